PolygonF_IntersectsLine asks the host for a new LineF object for every edge it tests and releases it straight afterwards, only to answer a question about coordinates. On a polygon with many corners a miss costs one host object per edge, and where the host has no release entry those objects are never given back. The line's direction and length are also worked out again for each edge on the coordinate path. I want the line test to create no host objects and to avoid repeating work per edge. Its answers and those of the shared segment crossing test must stay the same.

PolygonF_IntersectsLine walks the open chain of corners, then the closing edge, and hands each pair of corners to crossesEdge. That helper asks gLineRef for a new instance, writes the two corners into its data block, calls Line_Intersects2 and releases the object. A polygon with n corners that the line misses therefore costs n host objects, each with its own construction and release.

The temporary carries nothing that the test needs. Its block receives from.x, from.y, to.x and to.y, which the function already holds as plain doubles, and the null passed to Line_Intersects2 means that no crossing point is wanted. The helper itself admits this: when newInstance gives nothing, it runs PolygonF_LineSegmentIntersection on the coordinates, and its comment calls that the same test. There is also a leak, because releaseObject does nothing when the host lacks the release entry, so on such a host each tested edge leaves a LineF behind.

The coordinate path is not ideal as it stands either. PolygonF_LineSegmentIntersection calls firstSegment on every call, so a loop over it would repeat the square root and the two divisions for a line that never changes. The comment above firstSegment says that the split exists so that a segment tested against many others does this work once. The polygon walk is exactly that case and does not use it.

The smallest fix would be to build one FirstSegment and call crossesFirstSegment for each edge. That removes the objects and the repeated square root, but neighbouring edges share a corner, so each corner would still be shifted and turned twice. I prefer to go one step further and separate what depends on a single end of E-F from what depends on both ends. A small TurnedPoint then holds the given coordinates, the offset from A, the side of A-B and whether the point is A or B itself.

With that split, the walk turns the first corner, keeps it, and turns each later corner once as it arrives. Each new corner is compared with the previous one, and the kept first corner serves the closing edge at the end. crossesFirstSegment keeps its signature and becomes a thin layer: it rejects a point, turns both ends, asks crossesTurned, and writes the crossing point when the caller wants it. Its other callers need no change, and there is still one crossing rule rather than two copies that could drift apart.

I leave the position along the axis out of TurnedPoint. It is needed only when the two ends lie on different sides, and for most edges of a large outline they probably do not. Keeping dx and dy lets crossesTurned compute exTurned and fxTurned after the side checks, where the present code computes them too. It may compute one of them twice for a corner between two edges whose ends lie on different sides, which is cheap.

The results have to match to the last bit, so I keep each expression in its present shape. The side is still the y offset times cos minus the x offset times sin, and pos is the same formula with the same operands. The order of the work changes slightly, since the side is now computed before an end that is A or B is rejected, but those checks have no side effects and all of them return false. The equality of E and F stays on the given coordinates, not on the offsets, because rounding in the subtraction could make two different points look equal.

Take the square (0,0), (10,0), (10,10), (0,10) and the line from (20,-5) to (20,5). Its length is 10, cos is 0 and sin is 1. The four corners have x offsets of -20, -10, -10 and -20, so their sides are 20, 10, 10 and 20. All are non-negative and no edge crosses. Today this takes four LineF objects when the host supplies them, or eight turned ends on the coordinate path. Afterwards it takes no objects and four turned corners. Either way the answer then comes from PolygonF_Contains for (20,-5), which should be false.

For a hit, take the same square and the line from (5,-5) to (5,5), again with length 10, cos 0 and sin 1. The corner (0,0) has offset (-5,5) and side 5, while (10,0) has offset (5,5) and side -5. Both lie 5 along the axis, so pos is 5, which is within 0 and 10, and the first edge crosses. Both versions return true there, but today's code has created and released one LineF by then.

Two degenerate inputs need care. A line whose ends coincide has length zero, so cos and sin are not numbers; crossesFirstSegment rejects it before any turning today, and the walk must skip its edges in the same way and go straight to PolygonF_Contains. A polygon with one corner has an empty loop and a closing edge from the corner to itself, which the equality check rejects, so ordinary coordinates again leave the answer to PolygonF_Contains. NaN needs no special branch: the range check is still written as a rejection, so a NaN pos passes it as it does now.

The one assumption I cannot settle from this code alone is that Line_Intersects2 applies the same rule with the line as A-B and the edge as E-F. The comment in crossesEdge says so, and the crossing test is described as shared with LineF, so it is very probably true. It is still worth checking before relying on identical answers, because the choice of A-B decides how a point on the axis counts.

A test should pin the two lines above against the square, a line that meets only the closing edge, a line that passes through a corner, and a line with coinciding ends both inside and outside. With a fake host it should also assert that no LineF is created during the call, and that the answer is the same when the host cannot make one. For the shared test, a check of the returned crossing point, (5,0) in the second example, guards the step that now lives in crossesFirstSegment.

@@ -7,8 +7,9 @@
 
 // A-B is turned onto the positive x axis about A; E-F crosses when its ends lie on different
 // sides (a point on the axis counting as non-negative) and the crossing lies between A and B.
-// What depends on A and B alone is computed once by firstSegment, so that a segment tested
-// against many others does it once, by the same operations.
+// What depends on A and B alone is computed once by firstSegment, and what a single end of E-F
+// adds by turnPoint, so that a segment tested against many others, or against the edges of an
+// outline that share their corners, does each once, by the same operations.
 FirstSegment firstSegment(double ax, double ay, double bx, double by) {
   FirstSegment s{ax, ay, bx, by, bx - ax, by - ay, 0.0, 0.0, 0.0, ax == bx && ay == by};
   s.length = plat::sqrt(s.dx * s.dx + s.dy * s.dy);
@@ -16,20 +17,42 @@
   return s;
 }
 
-bool crossesFirstSegment(const FirstSegment& s, double ex, double ey, double fx, double fy,
-                         PointFData* out) {
-  if (s.point || (ex == fx && ey == fy)) return false;
-  if ((s.ax == ex && s.ay == ey) || (s.bx == ex && s.by == ey) || (s.ax == fx && s.ay == fy) ||
-      (s.bx == fx && s.by == fy))
-    return false;
-  ex = ex - s.ax, ey = ey - s.ay, fx = fx - s.ax, fy = fy - s.ay;
-  double eyTurned = ey * s.cos - ex * s.sin, fyTurned = fy * s.cos - fx * s.sin;
+namespace {
+
+// An end of E-F as A-B sees it; A-B must not be a point.
+struct TurnedPoint {
+  double x, y;    // as given
+  double dx, dy;  // from A
+  double yTurned; // its sign is the side of A-B
+  bool isEnd;     // the point is A or B itself
+};
+
+TurnedPoint turnPoint(const FirstSegment& s, double x, double y) {
+  bool isEnd = (s.ax == x && s.ay == y) || (s.bx == x && s.by == y);
+  double dx = x - s.ax, dy = y - s.ay;
+  return {x, y, dx, dy, dy * s.cos - dx * s.sin, isEnd};
+}
+
+// Whether E-F crosses A-B; `pos` is then the distance of the crossing from A.
+bool crossesTurned(const FirstSegment& s, const TurnedPoint& e, const TurnedPoint& f,
+                   double& pos) {
+  if ((e.x == f.x && e.y == f.y) || e.isEnd || f.isEnd) return false;
+  double eyTurned = e.yTurned, fyTurned = f.yTurned;
   if (eyTurned == fyTurned) return false;
   if (eyTurned < 0.0 && fyTurned < 0.0) return false;
   if (eyTurned >= 0.0 && fyTurned >= 0.0) return false;
-  double exTurned = ex * s.cos + ey * s.sin, fxTurned = fx * s.cos + fy * s.sin;
-  double pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
+  double exTurned = e.dx * s.cos + e.dy * s.sin, fxTurned = f.dx * s.cos + f.dy * s.sin;
+  pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
   if (pos < 0.0 || pos > s.length) return false;
+  return true;
+}
+
+} // namespace
+
+bool crossesFirstSegment(const FirstSegment& s, double ex, double ey, double fx, double fy,
+                         PointFData* out) {
+  double pos = 0.0;
+  if (s.point || !crossesTurned(s, turnPoint(s, ex, ey), turnPoint(s, fx, fy), pos)) return false;
   if (out) *out = {s.ax + pos * s.cos, s.ay + pos * s.sin};
   return true;
 }
@@ -39,37 +62,28 @@
   return crossesFirstSegment(firstSegment(ax, ay, bx, by), ex, ey, fx, fy, out);
 }
 
-namespace {
-
-// Whether `line` crosses the edge from corner `from` to corner `to`, tested on a temporary LineF
-// as the host sees it. Without a temporary the same test runs on the coordinates.
-bool crossesEdge(REALobjectStruct* line, const PointFData& from, const PointFData& to) {
-  REALobjectStruct* edge = gLineRef.newInstance();
-  if (!edge) {
-    const LineFData& s = lineData(line);
-    return PolygonF_LineSegmentIntersection(s.x1, s.y1, s.x2, s.y2, from.x, from.y, to.x, to.y,
-                                            nullptr);
-  }
-  lineData(edge) = {from.x, from.y, to.x, to.y};
-  bool crosses = Line_Intersects2(line, edge, nullptr);
-  releaseObject(edge);
-  return crosses;
-}
-
-} // namespace
-
-// The edges of the open chain, then the edge that closes the polygon; a line that crosses none
+// The edges of the open chain, then the edge that closes the polygon, each corner turned once for
+// the two edges that meet there; a line that crosses none, as one that is a point never does,
 // meets the polygon when its first end lies inside.
 bool PolygonF_IntersectsLine(REALobjectStruct* instance, REALobjectStruct* line) {
   if (tl::isNil(line)) return false;
   const PolygonFData& p = polygonData(instance);
   int64_t n = p.count;
   if (n < 1) return false;
-  for (int64_t k = 0; k + 1 < n; ++k)
-    if (crossesEdge(line, p.corners[k], p.corners[k + 1])) return true;
-  if (crossesEdge(line, p.corners[n - 1], p.corners[0])) return true;
-  const LineFData& s = lineData(line);
-  return PolygonF_Contains(instance, s.x1, s.y1);
+  const LineFData& l = lineData(line);
+  const FirstSegment s = firstSegment(l.x1, l.y1, l.x2, l.y2);
+  if (!s.point) {
+    const TurnedPoint first = turnPoint(s, p.corners[0].x, p.corners[0].y);
+    TurnedPoint from = first;
+    double pos = 0.0;
+    for (int64_t k = 1; k < n; ++k) {
+      const TurnedPoint to = turnPoint(s, p.corners[k].x, p.corners[k].y);
+      if (crossesTurned(s, from, to, pos)) return true;
+      from = to;
+    }
+    if (crossesTurned(s, from, first, pos)) return true;
+  }
+  return PolygonF_Contains(instance, l.x1, l.y1);
 }
 
 // Every edge of this polygon against every edge of `poly`, both closing edges included; then
